The default editor registry can lose a field type for good. If the default item of a type is freed or unregistered, cxRegisterDefaultFieldTypeItems still treats the type as taken, so its fields stay on the fallback editor until shutdown. Also, if start-up fails part way, later callers silently get a half-filled registry.

A type should count as taken only while the registry holds a version -1 item for it, including one that a caller registered directly. A failed start-up should leave no registry behind, so that the next request starts over. Existing registrations and shutdown should otherwise work as today.

Two facts about the default items are kept apart from the items themselves, and both can become false. The first is GRegisteredTypes, a vector of the field types that have been registered by default. The second is GRegistry being non-null, which GetDefaultEditDBRepositoryItems takes to mean that the defaults are complete. Nothing corrects either one when the situation changes.

GRegisteredTypes grows in cxRegisterDefaultFieldTypeItems and is emptied in cxEditDBRegisteredRepositoryItemsShutdown. Between those two points a repository item can be freed, and the registry has an ItemRemoved notification for that case. A caller can also unregister version -1 of a type directly. The entry then disappears from the registry, but the type stays in the vector.

Take ftDate as an example. Start-up gives it a date item and puts ftDate in GRegisteredTypes. Suppose that item is freed and a unit then calls cxRegisterDefaultFieldTypeItems with ftDate and its own factory. Under the present lines std::find finds ftDate, the loop continues, and no item is created. With no entry left for the key, GetItemForKey answers with the fallback, and no later call of the same function can change that. With the new check there is no entry with that key and version -1, so CreateItem runs once and ftDate has an editor again.

The obvious small repair is to erase the type from the vector inside ItemRemoved. I decide against it because it covers just one of the two ways an entry can go: UnregisterItemForKey would need the same treatment, and that method belongs to the base class. The vector would also have to store the item beside the type to know what to erase. Asking the registry's own entries needs no second record, so there is nothing left to keep in step.

Those entries are in FItems, which is protected, and the header should stay as it is. A small subclass in the anonymous namespace can read them, so GRegistry becomes a pointer to TcxDefaultEditDBRepositoryItems. It adds no data and overrides nothing, and GetDefaultEditDBRepositoryItems still returns the public base type, so callers such as the lookup grid, which asks for GetItemForField, need no change. HasDefaultItem builds its key with the same 0x7F mask that the TFieldType overloads of the registry use.

The version has to be part of the comparison. A caller may register its own item for a type in a higher version, and that must not block the default in version -1, just as it does not block it today. On the other hand, an entry that a caller registers directly in version -1 now counts as the default, so cxRegisterDefaultFieldTypeItems leaves it alone. At present the function would try to register a second item under the same key and version. This is a visible difference, and I think it is the right one, since the rule is that the first item stays.

The second problem is in start-up. GRegistry is assigned before the defaults are registered, and it has to be, because cxRegisterDefaultFieldTypeItems asks for the registry again. But if a call in that block throws, the pointer stays set. Say creating the image item for ftGraphic throws: the exception reaches the first caller, while the next caller finds GRegistry non-null and gets a registry that has a memo item for ftMemo and nothing for ftGraphic. From then on graphic fields get the fallback editor, with no sign of the earlier failure.

Building the registry in a local variable and publishing it at the end would look cleaner, but it brings back the endless recursion that the comment warns about. cxEditRepositoryItemsStartup may also reach the registry, which I would have to check first. So I keep the early assignment and put a guard object after it, whose destructor resets GRegistry unless start-up has reached its end. In the ftGraphic example the first caller still gets the exception, and the next call finds no registry and runs the whole start-up again. A try block would do the same, but it would wrap all the registration calls for a single line of cleanup.

The guard resets the pointer instead of calling the shutdown function. If the failure comes early, the fallback item may not be registered yet, and a destructor that runs during an exception is a bad place to find out how unregistering a missing entry behaves. A plain reset is enough, because shutdown already leaves the lookup and currency items to it. Calling cxEditRepositoryItemsStartup a second time is nothing new either, since a registry created after a shutdown does that today. Items that the failed attempt has created probably stay in the default repository. They do no harm to the choice of editor, and I leave them there.

Shutdown loses the vector it iterates over, so it needs another source for the types. UnregisterDefaultItems takes the keys of all version -1 entries from FItems and unregisters each of them, after the fallback item as before. The keys are copied first, because unregistering changes the list that is being read. A type whose item has already gone is then simply not in the list, and there is no separate record to clear before a new registry can start. The early return for a missing registry stays, so shutdown still does not create one just to remove it.

The cost is a linear pass over the entries for each registered type. The present std::find is linear as well, and the list holds a few dozen entries at most in normal use, so I see no reason to bring in LocateEntry and depend on how it handles an exact version.

Tests should pin down the following. After the default item of a type is freed, or its version -1 is unregistered, a new cxRegisterDefaultFieldTypeItems call gives the type an item that is not the fallback. A second registration while the first item is still there keeps the first item. A directly registered version -1 item is kept, while a higher version does not prevent the default from being added beneath it. The existing sequence of shutdown followed by a fresh ftDate lookup must still find a date item. For start-up, a factory or repository that fails once would show that the next call delivers a complete registry, if the test setup can provide such a failure.

@@ -2,7 +2,8 @@
  * Chooses the repository item that edits a dataset field. GetItemForField tests for a lookup
  * field, then for a currency field, then goes by data type, and a fallback item serves a null
  * field. The single registry is created with its default items on the first call of
- * GetDefaultEditDBRepositoryItems and lives until the shutdown function releases it.
+ * GetDefaultEditDBRepositoryItems and lives until the shutdown function releases it. A start-up
+ * that fails part way releases it too, so that the next call starts over.
  */
 #include "cxEditDBRegisteredRepositoryItems.h"
 
@@ -20,10 +21,43 @@
 TOVANI_IMPLEMENT_CLASS(TcxEditDBRegisteredRepositoryItems, TcxEditRegisteredRepositoryItems)
 
 namespace {
-std::unique_ptr<TcxEditDBRegisteredRepositoryItems> GRegistry;
-// The field types that already have an item. It must be emptied together with the registry, since
-// the types listed here are skipped on registration.
-std::vector<TFieldType> GRegisteredTypes;
+// The process-wide registry. The default items of the field types are its keyed entries of version
+// -1. No other record of them is kept, so a type whose item was freed or unregistered is open for a
+// new registration at once.
+class TcxDefaultEditDBRepositoryItems : public TcxEditDBRegisteredRepositoryItems {
+ public:
+  // Compares the version as well as the key: an item that a caller registered in a higher version
+  // is not the default and does not stand in its way.
+  bool HasDefaultItem(TFieldType AFieldType) const {
+    // The same key that RegisterItemForKey makes of a field type.
+    const intptr_t key = intptr_t(AFieldType) & 0x7F;
+    return std::any_of(FItems.begin(), FItems.end(), [key](const TcxEditRegisteredRepositoryItemsData& AEntry) {
+      return AEntry.Key == key && AEntry.Version == -1;
+    });
+  }
+
+  void UnregisterDefaultItems() {
+    UnregisterFallbackItem(-1);
+    // The keys are collected first, since unregistering changes the list that is being read.
+    std::vector<intptr_t> keys;
+    for (const TcxEditRegisteredRepositoryItemsData& entry : FItems) {
+      if (entry.Version == -1) keys.push_back(entry.Key);
+    }
+    for (intptr_t key : keys) UnregisterItemForKey(key, -1);
+  }
+};
+
+std::unique_ptr<TcxDefaultEditDBRepositoryItems> GRegistry;
+
+// Releases the registry when its start-up is left by an exception. The pointer is set before the
+// default items exist, so without this a later call would take the half-filled registry for a
+// complete one.
+struct TcxRegistryStartupGuard {
+  ~TcxRegistryStartupGuard() {
+    if (!Finished) GRegistry.reset();
+  }
+  bool Finished = false;
+};
 }  // namespace
 
 TcxEditDBRegisteredRepositoryItems::~TcxEditDBRegisteredRepositoryItems() {
@@ -76,7 +110,9 @@
   if (!GRegistry) {
     // Assigned before the defaults are registered: cxRegisterDefaultFieldTypeItems calls this
     // function again and must find the registry, or the calls would recurse without end.
-    GRegistry = std::make_unique<TcxEditDBRegisteredRepositoryItems>();
+    GRegistry = std::make_unique<TcxDefaultEditDBRepositoryItems>();
+    // Covers every call from here to the last registration.
+    TcxRegistryStartupGuard guard;
     cxEditRepositoryItemsStartup();
     // A masked-text item edits every field type without an editor of its own.
     TcxEditRepository* repository = cxGetDefaultEditRepository();
@@ -96,6 +132,8 @@
                                     cxItemFactory<TcxEditRepositoryBlobItem>());
     cxRegisterDefaultFieldTypeItems({ftMemo}, cxItemFactory<TcxEditRepositoryMemoItem>());
     cxRegisterDefaultFieldTypeItems({ftGraphic}, cxItemFactory<TcxEditRepositoryImageItem>());
+    // The defaults are complete, so the registry stays.
+    guard.Finished = true;
   }
   return GRegistry.get();
 }
@@ -104,14 +142,14 @@
                                      const TcxEditRepositoryItemFactory& AFactory) {
   // Fetching the registry creates the defaults first. A caller that registers ftDate therefore
   // finds it taken by the date item, and its own factory is not used for that type.
-  TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
+  GetDefaultEditDBRepositoryItems();
   for (TFieldType ft : AFieldTypes) {
-    // Once per field type: a second registration keeps the first item.
-    if (std::find(GRegisteredTypes.begin(), GRegisteredTypes.end(), ft) != GRegisteredTypes.end()) continue;
+    // Once per field type: a second registration keeps the first item for as long as the registry
+    // holds it. After that item was freed or unregistered, the type takes a new one.
+    if (GRegistry->HasDefaultItem(ft)) continue;
     // Runs once for each new type, so a list of three unregistered types makes three CreateItem
     // calls.
-    r->RegisterItemForKey(ft, -1, cxGetDefaultEditRepository()->CreateItem(AFactory));
-    GRegisteredTypes.push_back(ft);
+    GRegistry->RegisterItemForKey(ft, -1, cxGetDefaultEditRepository()->CreateItem(AFactory));
   }
 }
 
@@ -119,10 +157,8 @@
   // Tested directly, since asking for the registry through its getter would create it just to
   // remove it.
   if (!GRegistry) return;
-  GRegistry->UnregisterFallbackItem(-1);
-  for (TFieldType ft : GRegisteredTypes) GRegistry->UnregisterItemForKey(ft, -1);
-  // Without this, a registry created again later would skip these types and have no items for
-  // them.
-  GRegisteredTypes.clear();
+  // A registry created again later starts with no entries and therefore registers every default
+  // item anew.
+  GRegistry->UnregisterDefaultItems();
   GRegistry.reset();
 }
